The ASF scanner gives different tokens depending on the process's C locale. If that locale counts a byte outside ASCII, such as 0xA0, as white space, a word ends at that byte but nothing skips it. nextToken then returns the empty string, which callers take for the end of input, and stays stuck there, so the rest of the file is lost without an error. Bytes outside ASCII should be ordinary word characters in every locale. What ends a word and what is skipped between words must agree. Tokens and line counts under the default "C" locale must stay the same.

The scanner depends on one unwritten agreement between skipBlank and readWord. Any character that ends a word must be consumed by the next call, either because skipBlank passes it or because it becomes a token of its own. If a character ends words and nothing consumes it, the scanner cannot move past it.

Today the two functions state their sides of that agreement separately. skipBlank compares against a fixed list: blank, tab, carriage return, both parentheses, comma, form feed and vertical tab, with '#' and '\n' handled below it. readWord has its own condition, which tests for the end of input and std::isspace(c) and then names the parentheses, the comma, the angle brackets, '#' and, with slashStarTokens, '/' and '*'. The comment in skipBlank about form feeds and vertical tabs shows that the two have to be lined up by hand so that nextToken makes progress.

The weak point is std::isspace, because its answer depends on the LC_CTYPE category of the current C locale. In the "C" locale it accepts exactly six characters, and skipBlank handles all six. Another locale may accept more single bytes, and 0x85 and 0xA0 are the usual candidates. A host application that calls setlocale for its user interface would probably be enough to change how this scanner reads a file.

UTF-8 text makes this more than a curiosity. Take the word "voilà" followed by a line end, whose last letter is the two bytes 0xC3 0xA0, in a locale where isspace is true for 0xA0 but not for 0xC3. Under the present lines, readWord collects "voil" and 0xC3, then peeks at 0xA0 and stops. The first token is therefore already cut in the middle of a character.

The next call is worse. skipBlank gets 0xA0, finds it in none of its comparisons, puts it back with unget and returns false. nextToken sees a byte that is not the end of input and not one of its special characters, so it goes on to readWord. That function peeks at the same 0xA0, breaks at once and leaves the word empty. The scanner's interface defines "" as the end of input, so a reader stops there as if the file were complete. A further call gives "" again, because the stream position has not moved.

The smallest repair would be to replace isspace in readWord with the characters that skipBlank lists. That cures the symptom but leaves two lists that have to be kept equal by care alone. Calling isspace in skipBlank as well would also keep the scanner moving, but it would drop 0xA0 from "voilà" and keep the token stream dependent on the locale. A file format should not change its meaning with the user's language settings.

So I want one function, classify, that maps a character to its meaning for the scanner: end of input, separator, line end, comment start, angle bracket, ':', '"', slash or star, or plain word character. skipBlank, readWord and nextToken then all ask classify instead of keeping character lists of their own. Anything the switch does not name is a word character, and that includes all bytes from 0x80 upwards. No locale function is involved any more, so the cctype header can go.

Two characters need care, ':' and '"'. They matter only where a token starts: nextToken looks for ':' at the start of a line and for '"' at the start of a string. Inside a word both are ordinary today, since readWord's stop condition mentions neither of them, so an input like "a:b" is one word. They get classes of their own so that nextToken can ask for them, and a small helper, continuesWord, says that a word runs on through both of them as well as through plain characters.

The slash and the star depend on a setting. With slashStarTokens set, "a/b" gives "a", "/" and "b"; without it, the whole text is one word. classify therefore takes the setting as a parameter and returns the word class for both characters when it is off. nextToken can then test the class alone, where it now has to repeat the setting beside the two comparisons.

With this in place the agreement can be checked by reading one enumeration. The classes that stop a word are end of input, separator, line end, comment, bracket and slash or star. skipBlank consumes the separators, comments and line ends, readWord returns a bracket as a word, and nextToken returns a slash or star. Apart from the end of input, no class stops a word without someone consuming it. For "voilà" the new lines give all six bytes as one token, and the line end after it is handled by the following call.

The stream operations should stay as they are. skipBlank keeps get and unget instead of peeking first, because get at the end of input sets failbit as well as eofbit, while a first peek sets only eofbit. The stream is a public member, so a caller may test its state. For the same reason readWord keeps its initial get, and its loop still tests the size before it peeks, so a word that fills the limit does not touch the next character.

Comments need one small rearrangement in skipBlank. At present the code sets c to '\n' after skipping a comment, so that the line-end branch picks it up, even when the input stops inside the comment. With classes, the branch accepts both the comment class and the line-end class, which counts the line in the same cases. A pending line end from readRestOfLine still arrives as c equal to '\n', is classified as a line end and goes through the same branch.

Callers need no change. The ASF, AMC and unit readers go through nextWord and nextToken with fixed token sizes, and the signatures stay the same. In the "C" locale the six characters of isspace are exactly the line end plus five of the separators, so the tokens are identical there. The only difference a caller can notice is in locales with a wider isspace, where a word that used to be cut, followed by a false end of input, now comes back whole.

A test in the default locale cannot show the old failure, but it can pin down the agreement. For each byte value, scan "a", the byte and "b", and check that the text after the byte is reached, with '#' as the exception because it hides the "b". For bytes from 0x80 up, the three bytes should come back as one token. A second test should switch LC_CTYPE to a locale where isspace(0xA0) is true, skip itself if the machine has none, and expect "voilà" to be one token followed by the line-end token when another word comes on the next line. The existing cases for brackets, slashStarTokens, sections and line counts should pass as they are.

@@ -4,17 +4,77 @@
  * token, a quoted string or a word from readWord. atLineStart and sectionOpen carry over between
  * calls and decide whether a ':' opens a section or first closes the last one. readRestOfLine
  * reads past the token level and can leave its line end pending, which skipBlank then replays.
+ * classify gives a character its meaning for skipBlank, readWord and nextToken alike, so that
+ * whatever ends a word is skipped or returned by the next call.
  */
 #include "exchange/asf_scanner.h"
 
 #include "toolkit/message_list.h"
 
-#include <cctype>
 #include <istream>
 #include <ostream>
 
 const char gASFLineEndToken[] = "\n";
 const char gASFSectionEndToken[] = "\x01";
+
+namespace {
+
+enum class CharClass {
+    End,       // the end of the input
+    Separator, // only keeps words apart
+    LineEnd,
+    Comment,   // starts a comment to the end of the line
+    Bracket,   // a word of its own
+    SlashStar, // a token of its own, only with slashStarTokens
+    Colon,     // starts a section keyword at the start of a line
+    Quote,     // starts a quoted string
+    Word
+};
+
+// The locale has no say here: std::isspace may accept bytes of UTF-8 text in some locales, which
+// would end a word without being skipped afterwards. All bytes outside ASCII belong to words.
+CharClass classify(int c, bool slashStarTokens)
+{
+    switch (c) {
+    case std::char_traits<char>::eof():
+        return CharClass::End;
+    case '\n':
+        return CharClass::LineEnd;
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\f':
+    case '\v':
+    case '(':
+    case ')':
+    case ',':
+        return CharClass::Separator;
+    case '#':
+        return CharClass::Comment;
+    case '<':
+    case '>':
+        return CharClass::Bracket;
+    case '/':
+    case '*':
+        return slashStarTokens ? CharClass::SlashStar : CharClass::Word;
+    case ':':
+        return CharClass::Colon;
+    case '"':
+        return CharClass::Quote;
+    default:
+        return CharClass::Word;
+    }
+}
+
+// ':' and '"' have a meaning only where a token starts; inside a word they are plain characters.
+// Every class that gives false here must be passed by skipBlank or returned as a token, so that
+// every call of nextToken makes progress.
+bool continuesWord(CharClass kind)
+{
+    return kind == CharClass::Word || kind == CharClass::Colon || kind == CharClass::Quote;
+}
+
+} // namespace
 
 KaASFScanner::KaASFScanner(std::istream& input)
     : in(input)
@@ -34,20 +94,18 @@
         } else {
             c = in.get();
         }
-        if (c == std::char_traits<char>::eof())
+        const CharClass kind = classify(c, slashStarTokens);
+        if (kind == CharClass::End)
             return passed;
-        // Form feeds and vertical tabs are skipped too, so that every call
-        // of nextToken makes progress.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '(' || c == ')' || c == ',' || c == '\f' || c == '\v')
+        if (kind == CharClass::Separator)
             continue;
-        if (c == '#') {
+        if (kind == CharClass::Comment) {
             while ((c = in.get()) != std::char_traits<char>::eof() && c != '\n') {
             }
-            // A comment counts as a line end even when the input stops inside it; the next get
-            // then reports the end.
-            c = '\n';
-        }
-        if (c == '\n') {
+        }
+        // A comment counts as a line end even when the input stops inside it; the next get then
+        // reports the end.
+        if (kind == CharClass::Comment || kind == CharClass::LineEnd) {
             ++line;
             passed = true;
             if (stopAtLineEnd)
@@ -62,23 +120,19 @@
 void KaASFScanner::readWord(std::string& word, int size)
 {
     word.clear();
-    int c = in.get();
-    if (c == std::char_traits<char>::eof())
+    const int first = in.get();
+    const CharClass kind = classify(first, slashStarTokens);
+    if (kind == CharClass::End)
         return;
     // Angle brackets are words of their own, so "<a>" gives "<", "a" and ">" without blanks
     // between them.
-    if (c == '<' || c == '>') {
-        word.push_back(char(c));
+    if (kind == CharClass::Bracket) {
+        word.push_back(char(first));
         return;
     }
     in.unget();
-    while (int(word.size()) < size - 1) {
-        c = in.peek();
-        if (c == std::char_traits<char>::eof() || std::isspace(c) || c == '(' || c == ')' || c == ',' || c == '<'
-            || c == '>' || c == '#' || (slashStarTokens && (c == '/' || c == '*')))
-            break;
+    while (int(word.size()) < size - 1 && continuesWord(classify(in.peek(), slashStarTokens)))
         word.push_back(char(in.get()));
-    }
 }
 
 void KaASFScanner::nextToken(std::string& token, int size)
@@ -92,9 +146,10 @@
         return;
     }
     int c = in.peek();
-    if (c == std::char_traits<char>::eof())
-        return;
-    if (atLineStart && c == ':') {
+    const CharClass kind = classify(c, slashStarTokens);
+    if (kind == CharClass::End)
+        return;
+    if (atLineStart && kind == CharClass::Colon) {
         // The ':' stays in the stream here, so the next call reads the keyword. The text ":units",
         // line end, ":root" gives ":units", the line end, the section end and ":root".
         if (sectionOpen) {
@@ -103,10 +158,10 @@
             return;
         }
         sectionOpen = true;
-    } else if (slashStarTokens && (c == '/' || c == '*')) {
+    } else if (kind == CharClass::SlashStar) {
         token.push_back(char(in.get()));
         return;
-    } else if (c == '"') {
+    } else if (kind == CharClass::Quote) {
         token.push_back(char(in.get()));
         // Both quotes stay in the token. A string without a closing quote ends before the line
         // end.
